The code that packs and unpacks the messages between two starts of the program spells out the same byte handling several times. Both messages that carry text, the command line and its reply, have their own copy of the UTF-16 writing, the reading and the refusal of an odd byte count. The request code and the reply status are also turned into bytes by the same expression twice. Please have each of these rules stated once, so that the two sides cannot drift apart. The bytes sent, the messages accepted or refused and the decoded results must stay exactly as they are.

Two kinds of message carry text here. A command line is a run of arguments, each ended by a null unit, and a command reply is a four-byte status followed by text. Both store the text as bare UTF-16 units, yet that rule has no single home. `encodeCommand` and `encodeCommandReply` each cast `utf16()` to `const char*` and multiply the size by `sizeof(char16_t)`, while `decodeCommand` and `decodeCommandReply` each size an uninitialised `QString` and fill it with `std::memcpy`.

The copies already differ in small ways. `decodeCommandReply` skips the copy when the text is empty, whereas `decodeCommand` needs no such guard because it has refused a size of 0 beforehand. The remark that the sender's buffer need not be aligned for UTF-16 stands only in `decodeCommand`, although it applies equally to the text after the status. Both functions also test for an odd number of text bytes, each inside a longer condition. None of this is a bug today, but someone changing one copy has to know that the other one exists.

The numbers show a smaller case of the same thing. `requestPacket` and `encodeCommandReply` both build a `QByteArray` from the address of a four-byte integer, and only the first explains that the bytes are in the machine's own order. One is a `std::uint32_t` and the other a `std::int32_t`, so a small template called `numberBytes` serves both without converting a signed status to an unsigned type. The status keeps its explicit `std::int32_t` variable, so its width on the wire is still fixed at the point of use.

For text I want a pair, `appendText` and `readText`, placed side by side after the reply codes with a comment saying that they must stay inverse. The reply codes already carry such a comment for `encodeReply` and `decodeReply`, so the convention is familiar here. `appendText` writes only the units. The null unit after each argument stays in `encodeCommand`, because it belongs to the command line's format: a command reply has no terminator, and its length follows from the message size.

`readText` takes over the odd-size check and returns `std::optional<QString>`. The alternative is a plain `QString` result with the check left in both callers, but then the helper depends on a condition that each caller has to remember. With the check inside, no text can be built from half a unit. The tag, null pointer and size limit checks stay in the two decoders, since the tags and limits differ and both limits have to be tested before anything is allocated or copied.

I considered going further and giving both messages one common encoder and decoder. That would need parameters for the tag, the limit, the optional status and the terminators, and it would be harder to read than the two functions are now. The reading of the numbers also stays where it is: the `std::memcpy` into `status` is one plain line, and its size check is tied to the local variable.

As an example, `encodeCommand` turns `{"a","bc"}` into ten bytes: two for `a`, two zero bytes, four for `bc`, and two zero bytes. With `appendText` the same ten bytes result, because the helper receives `argument` and appends the same pointer and length. Going back, `decodeCommand` makes five units of them, finds the final null, chops it and splits on the remaining null, which gives `a` and `bc` before and after. If the last byte is missing, the nine bytes are refused by the `size % sizeof(char16_t)` test today and by an empty result from `readText` afterwards, and both return `std::nullopt`.

For a command reply with status 2 and the text `ok`, the data is eight bytes, four for the status and four for the text. Seven bytes leave three text bytes, which is odd, so the message is refused either way. The only difference is that the status has been copied into a local variable by then, which no caller can observe. Exactly four bytes are the edge case to watch: `readText` gets a size of 0, returns an empty string rather than `std::nullopt`, and skips the copy, so the reply is still accepted with an empty text.

The public functions keep their signatures. The window procedure passes `dwData`, `lpData` and `cbData` straight to the decoders, and it keeps getting a value or nothing in the same cases. The helpers go in the unnamed namespace, so nothing has to be declared elsewhere. Two comments need attention: those above the size conditions mention the odd count, which moves to `readText`, so they should describe only what their own condition still refuses.

The tests should pin down the bytes as well as the round trip, because a mistake made equally in both helpers would survive a round trip. The useful cases are the ten-byte command line above, the same data one byte short, a reply of exactly four bytes, and replies of seven and eight bytes. A command line read from an odd address would also be worth having, since the copy in `readText` exists for that.

@@ -19,6 +19,30 @@
 constexpr std::intptr_t kServedReply = 0x554d0001;
 constexpr std::intptr_t kNeedsPasswordReply = 0x554d0002;
 constexpr std::intptr_t kWaitsForUserReply = 0x554d0003;
+
+// The number's bytes go in the machine's own byte order, and the decoding functions copy them back the
+// same way.
+template <typename Number>
+QByteArray numberBytes(Number number) {
+    return QByteArray(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// appendText and readText must stay inverse: text travels as its bare UTF-16 units, and any terminator
+// is the caller's.
+void appendText(QByteArray& data, const QString& text) {
+    data.append(reinterpret_cast<const char*>(text.utf16()), text.size() * sizeof(char16_t));
+}
+
+// An odd byte count cannot be whole UTF-16 units and gives nothing; no bytes give an empty text.
+std::optional<QString> readText(const void* data, std::size_t size) {
+    if (size % sizeof(char16_t))
+        return std::nullopt;
+    // Copied: the sender's buffer need not be aligned for UTF-16.
+    QString text(qsizetype(size / sizeof(char16_t)), Qt::Uninitialized);
+    if (!text.isEmpty())
+        std::memcpy(text.data(), data, size);
+    return text;
+}
 
 } // namespace
 
@@ -56,10 +80,7 @@
 }
 
 Packet requestPacket(StartRequest request) {
-    const std::uint32_t code = encodeRequest(request);
-    // The code's four bytes go in the machine's own byte order, and decodeRequest reads them back
-    // the same way.
-    return {kRequestTag, QByteArray(reinterpret_cast<const char*>(&code), sizeof code)};
+    return {kRequestTag, numberBytes(encodeRequest(request))};
 }
 
 // Each argument is written as its UTF-16 units followed by one null unit. For example, {"a","bc"}
@@ -73,8 +94,7 @@
     for (const QString& argument : arguments) {
         if (argument.contains(QChar::Null)) // it would end early on the other side
             return std::nullopt;
-        packet.data.append(reinterpret_cast<const char*>(argument.utf16()),
-                           argument.size() * sizeof(char16_t));
+        appendText(packet.data, argument);
         // Two zero bytes make the one null UTF-16 unit that ends the argument.
         packet.data.append(sizeof(char16_t), '\0');
     }
@@ -85,18 +105,15 @@
 }
 
 std::optional<QStringList> decodeCommand(std::uintptr_t tag, const void* data, std::size_t size) {
-    // An odd byte count cannot be whole UTF-16 units, and an oversized one is refused before it is
-    // copied.
-    if (tag != kCommandTag || !data || size == 0 || size > kMaxCommandBytes || size % sizeof(char16_t))
-        return std::nullopt;
-    // Copied first: the sender's buffer need not be aligned for UTF-16.
-    QString text(qsizetype(size / sizeof(char16_t)), Qt::Uninitialized);
-    std::memcpy(text.data(), data, size);
+    // An oversized command line is refused before it is copied.
+    if (tag != kCommandTag || !data || size == 0 || size > kMaxCommandBytes)
+        return std::nullopt;
+    const std::optional<QString> text = readText(data, size);
     // The last unit must be the terminator. Chopping it and splitting on null gives the arguments
     // back: "a\0bc\0" becomes {"a","bc"}, and an empty argument comes back as an empty string.
-    if (!text.endsWith(QChar::Null))
-        return std::nullopt;
-    QStringList arguments = text.chopped(1).split(QChar::Null);
+    if (!text || !text->endsWith(QChar::Null))
+        return std::nullopt;
+    QStringList arguments = text->chopped(1).split(QChar::Null);
     if (arguments.size() > kMaxCommandArguments)
         return std::nullopt;
     return arguments;
@@ -114,25 +131,24 @@
     const std::int32_t status = reply.status;
     // The status comes first in four bytes, then the text with no terminator: the message size
     // alone gives the text's length.
-    Packet packet{kCommandReplyTag, QByteArray(reinterpret_cast<const char*>(&status), sizeof status)};
-    packet.data.append(reinterpret_cast<const char*>(output.utf16()), output.size() * sizeof(char16_t));
+    Packet packet{kCommandReplyTag, numberBytes(status)};
+    appendText(packet.data, output);
     return packet;
 }
 
 std::optional<SingleInstance::CommandReply> decodeCommandReply(std::uintptr_t tag, const void* data,
                                                                std::size_t size) {
     std::int32_t status = 0;
-    // Fewer bytes than the status, more than the limit, or an odd number of text bytes is refused.
-    // Exactly four bytes gives an empty text.
-    if (tag != kCommandReplyTag || !data || size < sizeof status || size > kMaxReplyBytes ||
-        (size - sizeof status) % sizeof(char16_t))
+    // Fewer bytes than the status or more than the limit is refused. Exactly four bytes gives an
+    // empty text.
+    if (tag != kCommandReplyTag || !data || size < sizeof status || size > kMaxReplyBytes)
         return std::nullopt;
     const auto* bytes = static_cast<const char*>(data);
     std::memcpy(&status, bytes, sizeof status);
-    QString output(qsizetype((size - sizeof status) / sizeof(char16_t)), Qt::Uninitialized);
-    if (!output.isEmpty())
-        std::memcpy(output.data(), bytes + sizeof status, size - sizeof status);
-    return SingleInstance::CommandReply{status, output};
+    const std::optional<QString> output = readText(bytes + sizeof status, size - sizeof status);
+    if (!output)
+        return std::nullopt;
+    return SingleInstance::CommandReply{status, *output};
 }
 
 Reply replyFor(ServeResult result) {
